`TimeOffset` stays normalised except after `Serialize`, which stores the counts as it reads them. Two operations go wrong on such offsets. Adding or subtracting wraps each field to `int` before whole units are carried, so two large minute counts can sum to a negative offset. Reading text with `operator>>` into an offset that holds 14 months adds an extra year to the years just read. Sums and differences should carry first and wrap only the final counts, and reading should depend on the text alone. Results for normalised offsets, the wrapping of years and days, and what a failed read stores must stay the same.

The class promises a normal form in which months, hours, minutes, seconds and milliseconds stay within their ranges, while years and days carry the sign. The header makes one exception: counts that `Serialize` reads from a document are not normalised. Such an offset is a legal object, so an operator can receive a months value of 14 or a minutes value of two billion. `operator+=`, `operator-=` and `operator>>` all meet this case, and each of them mishandles it in some way.

The first problem is the order of steps in `operator+=`. The `sum` lambda adds two fields in `long long`, but it passes the result to `Wrapped` at once, so the wide type lives only for the length of one addition. The constructor then normalises seven `int` values, some of which may already have wrapped. `operator-=` has the same structure with its `difference` lambda. A wrap in days or years is the documented behaviour, but a wrap in minutes loses units that belong in hours and days.

Take two offsets that each hold only 2,000,000,000 minutes. Their sum is 4,000,000,000, which `Wrapped` turns into -294,967,296 on the usual 32-bit `int`. Normalising that value gives days -204839, hours 14 and minutes 24. If the sum stays wide until the carries are done, it becomes days 2777777, hours 18 and minutes 40, and all three numbers fit an `int` easily. The present result is therefore not a limit of the stored type, only a consequence of narrowing too early.

For normalised operands this does not happen. Two hour counts below 24 add up to at most 46, and two millisecond counts below 1000 to at most 1998. Only years and days can pass the range of `int` there, and for these two fields it makes no difference whether the wrap comes before or after a carry of one unit, because the narrowing works modulo the size of `int`. So the results for normalised offsets stay as they are.

The second problem is in `operator>>`. It hands the seven numbers to the setters one after the other, and the comment there says that each setter normalises the whole offset. That is harmless when the old value is already normal. When it is not, `SetYears` normalises the new years together with the old months, and the old months carry into the years that were just stored.

Suppose the target holds years 0 and months 14, and the text is "+1 02 +3 04:05:06.007". `SetYears(1)` stores 1 and then carries 12 of the old 14 months, so years become 2 and months 2. `SetMonths(2)` replaces the months but leaves the years alone, and the final offset has 2 years instead of 1. Old days and smaller counts do not leak in this way, because the first normalisation carries them into days at most, and `SetDays` overwrites the days afterwards.

For reading, the simplest cure is to build a fresh `TimeOffset` from the seven numbers and assign it. The constructor sees nothing of the old value, and it normalises once instead of seven times. Fourteen months in the text still add a year, since the constructor carries them too. For a normal target the outcome is the same as before, because both ways describe the same total of months and the same total of milliseconds, and the normal form of such a total is unique.

I keep the local variables of `operator>>` as `int`. Reading into `long long` looks tempting next to a wide calculation, but it would accept numbers that now set the failure state of the stream. The extraction itself therefore stays untouched, and the numbers that are not read after a failure are still stored as zero. The failure also still shows in the stream's state, as the header says.

For the arithmetic I want the whole calculation to work on wide values. A small `Counts` struct holds the seven fields as `long long`, `CountsOf` fills it from an offset, and `Combined` adds or subtracts two of them field by field. `Reduce` then carries and borrows, and `OffsetOf` narrows the result and builds the offset. The constructor normalises once more, but it finds every tested field in range, so this second pass changes nothing.

The carry and borrow sequence now lives inside `Normalize`, which can only start from the `int` members. If I left it there and wrote a second sequence for the operators, the two could drift apart. So the sequence moves into `Reduce`, and `Normalize` becomes a load, a call and a store. `Carry` and `Borrow` keep their signatures, as they already work on `long long` references.

An obvious alternative is to normalise both operands before the addition. That would also remove the early wrap, since normalised fields have small sums. However, it needs a copy of `other` and three normalisations for one operation. Another alternative is to normalise inside `Serialize`, but the header states that what is read is not normalised, and callers or saved documents may rely on getting the same numbers back. I leave that contract alone.

The early return for values that are already normal is worth keeping, because most offsets are built from small numbers. It moves into `Reduce` and compares in `unsigned long long`, as the values are now wide. The comparison has to use the wide unsigned type: a cast to `unsigned` would drop the upper bits, and a count of 4294967296 would then pass as 0. With the wide cast a negative value still becomes very large, so one comparison still tests both bounds.

Overflow in `long long` is not a concern. Each operand of `Combined` comes from an `int`, so a sum or difference needs about one bit more than an `int` has, and a carry adds a quotient that is smaller than the field below it. The sign parameter is only 1 or -1. Subtracting `INT_MIN` is also safe, because the negation happens on the wide value. Adding an offset to itself works as well, since both sides are copied into `Counts` before `*this` is assigned.

Tests should fill offsets through a serializer, because the constructors and setters can not produce raw counts. One test should add the two offsets of 2,000,000,000 minutes and expect days 2777777 and 18:40, and a counterpart should subtract an offset of -2,000,000,000 minutes with the same expectation. Another should read the sample text into an offset with 14 raw months and expect 1 year and 2 months. I would also pin that adding one day to the largest `int` of days still wraps, and that a failed read into a normal offset stores the same numbers as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps calendar offsets in one normal form: each constructor and setter stores raw counts and
- * then calls Normalize, which widens the seven fields to long long, carries whole units upward and
- * then borrows so that the fields below days and below years are not negative. Days and years are
- * the two ends of the chains, so days never turn into months. Addition and subtraction form each
- * sum in long long and build a new offset, which is normalised again. Equality and the hash both
- * read the stored fields, so they agree.
+ * then calls Normalize, which widens the seven fields to Counts. Reduce carries whole units upward
+ * there and then borrows so that the fields below days and below years are not negative. Days and
+ * years are the two ends of the chains, so days never turn into months. Serialize alone stores
+ * counts as they are read, so the operators do not rely on normalised operands: addition and
+ * subtraction reduce their Counts before anything is narrowed to int, and reading from a stream
+ * replaces the old value as a whole. Equality and the hash both read the stored fields, so they
+ * agree.
  */
 #include "orv/time/TimeOffset.h"
 
@@ -47,6 +49,65 @@
 int Wrapped(long long value)
 {
     return static_cast<int>(value);
+}
+
+// The seven counts of an offset, wide enough for the sum of any two int counts and for the units
+// that are carried into it.
+struct Counts
+{
+    long long years, months, days, hours, minutes, seconds, milliseconds;
+};
+
+// The counts as they are stored, normalised or not.
+Counts CountsOf(TimeOffset const& offset)
+{
+    return {offset.GetYears(),   offset.GetMonths(),  offset.GetDays(),        offset.GetHours(),
+            offset.GetMinutes(), offset.GetSeconds(), offset.GetMilliseconds()};
+}
+
+// Field by field, a plus b for the sign 1 and a minus b for the sign -1.
+Counts Combined(Counts const& a, Counts const& b, int sign)
+{
+    return {a.years + sign * b.years,     a.months + sign * b.months,   a.days + sign * b.days,
+            a.hours + sign * b.hours,     a.minutes + sign * b.minutes, a.seconds + sign * b.seconds,
+            a.milliseconds + sign * b.milliseconds};
+}
+
+// Brings the counts into the normal form.
+void Reduce(Counts& counts)
+{
+    // A negative value cast to unsigned becomes very large, so one comparison tests both bounds;
+    // years and days carry the sign and are not tested.
+    auto const isWithin = [](long long value, unsigned long long limit) {
+        return static_cast<unsigned long long>(value) < limit;
+    };
+    if (isWithin(counts.milliseconds, 1000) && isWithin(counts.seconds, 60) && isWithin(counts.minutes, 60) &&
+        isWithin(counts.hours, 24) && isWithin(counts.months, 12))
+        return;
+
+    // Carries run from the lowest field up, so each field takes in the whole units of the one
+    // below before it is reduced itself.
+    Carry(counts.milliseconds, counts.seconds, 1000);
+    Carry(counts.seconds, counts.minutes, 60);
+    Carry(counts.minutes, counts.hours, 60);
+    Carry(counts.hours, counts.days, 24);
+    Carry(counts.months, counts.years, 12);
+
+    // Two chains: the one ends in days and the other in years. A month has no number of days to lend.
+    Borrow(counts.milliseconds, counts.seconds, 1000);
+    Borrow(counts.seconds, counts.minutes, 60);
+    Borrow(counts.minutes, counts.hours, 60);
+    Borrow(counts.hours, counts.days, 24);
+    Borrow(counts.months, counts.years, 12);
+}
+
+// Reduces first and narrows then, so only years and days can wrap.
+TimeOffset OffsetOf(Counts counts)
+{
+    Reduce(counts);
+    return TimeOffset(Wrapped(counts.years), Wrapped(counts.months), Wrapped(counts.days),
+                      Wrapped(counts.hours), Wrapped(counts.minutes), Wrapped(counts.seconds),
+                      Wrapped(counts.milliseconds));
 }
 
 // The seven numbers of the text form: fractions of the time are padded, the sign is shown where one can be.
@@ -94,45 +155,15 @@
 
 void TimeOffset::Normalize()
 {
-    // A negative value cast to unsigned becomes very large, so one comparison tests both bounds;
-    // years and days carry the sign and are not tested.
-    auto const isWithin = [](int value, unsigned limit) { return static_cast<unsigned>(value) < limit; };
-    if (isWithin(milliseconds_, 1000) && isWithin(seconds_, 60) && isWithin(minutes_, 60) &&
-        isWithin(hours_, 24) && isWithin(months_, 12))
-        return;
-
-    // Widened so that the carried units are added to the next field before anything is narrowed
-    // back to int.
-    long long years = years_;
-    long long months = months_;
-    long long days = days_;
-    long long hours = hours_;
-    long long minutes = minutes_;
-    long long seconds = seconds_;
-    long long milliseconds = milliseconds_;
-
-    // Carries run from the lowest field up, so each field takes in the whole units of the one
-    // below before it is reduced itself.
-    Carry(milliseconds, seconds, 1000);
-    Carry(seconds, minutes, 60);
-    Carry(minutes, hours, 60);
-    Carry(hours, days, 24);
-    Carry(months, years, 12);
-
-    // Two chains: the one ends in days and the other in years. A month has no number of days to lend.
-    Borrow(milliseconds, seconds, 1000);
-    Borrow(seconds, minutes, 60);
-    Borrow(minutes, hours, 60);
-    Borrow(hours, days, 24);
-    Borrow(months, years, 12);
-
-    years_ = Wrapped(years);
-    months_ = Wrapped(months);
-    days_ = Wrapped(days);
-    hours_ = Wrapped(hours);
-    minutes_ = Wrapped(minutes);
-    seconds_ = Wrapped(seconds);
-    milliseconds_ = Wrapped(milliseconds);
+    Counts counts = CountsOf(*this);
+    Reduce(counts);
+    years_ = Wrapped(counts.years);
+    months_ = Wrapped(counts.months);
+    days_ = Wrapped(counts.days);
+    hours_ = Wrapped(counts.hours);
+    minutes_ = Wrapped(counts.minutes);
+    seconds_ = Wrapped(counts.seconds);
+    milliseconds_ = Wrapped(counts.milliseconds);
 }
 
 void TimeOffset::SetYears(int years)
@@ -189,23 +220,16 @@
     return !(*this == other);
 }
 
-// Each sum is formed in long long and wrapped, and the constructor normalises it: 23 hours plus 2
-// hours give one day more and 1 hour.
+// The sums stay in long long until they are reduced: 23 hours plus 2 hours give one day more and 1
+// hour, and large raw counts of minutes reach the days without wrapping on the way.
 TimeOffset& TimeOffset::operator+=(TimeOffset const& other)
 {
-    auto const sum = [](int a, int b) { return Wrapped(static_cast<long long>(a) + b); };
-    return *this = TimeOffset(sum(years_, other.years_), sum(months_, other.months_), sum(days_, other.days_),
-                              sum(hours_, other.hours_), sum(minutes_, other.minutes_),
-                              sum(seconds_, other.seconds_), sum(milliseconds_, other.milliseconds_));
+    return *this = OffsetOf(Combined(CountsOf(*this), CountsOf(other), 1));
 }
 
 TimeOffset& TimeOffset::operator-=(TimeOffset const& other)
 {
-    auto const difference = [](int a, int b) { return Wrapped(static_cast<long long>(a) - b); };
-    return *this = TimeOffset(difference(years_, other.years_), difference(months_, other.months_),
-                              difference(days_, other.days_), difference(hours_, other.hours_),
-                              difference(minutes_, other.minutes_), difference(seconds_, other.seconds_),
-                              difference(milliseconds_, other.milliseconds_));
+    return *this = OffsetOf(Combined(CountsOf(*this), CountsOf(other), -1));
 }
 
 long long TimeOffset::GetTimeDuration() const
@@ -255,15 +279,9 @@
     // not read stay zero and are stored all the same.
     stream >> years >> months >> days >> hours >> separator >> minutes >> separator >> seconds >> separator >>
         milliseconds;
-    // Each setter normalises the whole offset, so a count out of range carries into a field set
-    // before it: 14 months add one year to the years just stored.
-    offset.SetYears(years);
-    offset.SetMonths(months);
-    offset.SetDays(days);
-    offset.SetHours(hours);
-    offset.SetMinutes(minutes);
-    offset.SetSeconds(seconds);
-    offset.SetMilliseconds(milliseconds);
+    // The constructor normalises the numbers together: 14 months in the text add one year to its
+    // years. Setters would first carry raw months of the old value into the new years.
+    offset = TimeOffset(years, months, days, hours, minutes, seconds, milliseconds);
     return stream;
 }
 
